When the onboarding window is too short for a step, the step's screen scrolls, but its content simply stops at the edge of the scrolled area, so a cut between two blocks can pass for the end of the screen. Keyboard users are worse off: from the rest of the window, the arrow, Page Up, Page Down, Home and End keys do not scroll the step, and tabbing into it can focus a control that is out of view. Make it visible that the screen continues above or below, and let keyboard users reach that content. Windows that fit the step should behave as before.

The step's screen lives in `holder_`, which is the widget of the scroll area `stepArea_`. The area is told not to resize that widget, so a screen that needs more height than the window offers keeps its height and is cut by the area's viewport. Nothing in the setup marks the cut. If it falls in the gap between two blocks, the visible part looks like a complete screen, and the only sign of more is whatever scroll bar the style draws.

The keyboard side has its own cause. The area has `Qt::NoFocus`, deliberately, so that Return still reaches the view. The cost is that the area never receives scrolling keys from the view itself or from the buttons around it. `keyPressEvent` hands whatever it has not dealt with to `QWidget::keyPressEvent`, which ignores it, so Page Down does nothing there.

Tab has a related gap. `QScrollArea` brings a newly focused child into view only when the focus move starts inside the area. Moving backwards from `primary_`, which lies outside it, can focus a button in the lower, hidden part of the screen without any scrolling. The user then has the focus on something they cannot see.

Giving the area a focus policy would be the obvious shortcut for the keys, but it would add a stop to the Tab order and undo the choice that the comment there explains. I prefer to keep the focus as it is and let the view drive the vertical scroll bar. The class declaration can also stay untouched, because everything new fits in small local helpers and one local widget that the viewport owns.

For the visual cue I use a strip at each edge that fades from the background colour to transparent. `EdgeFade` is a child of the viewport, created after `setWidget`, so it is stacked above `holder_`. Scrolling moves only the area's widget, so the strips stay in place. Painting the fade inside the holder instead would mean tracking the scroll offset there and drawing beneath the screen's own child widgets, which would cover it.

Each strip derives its state from the scroll bar: `value - minimum` is hidden above, `maximum - value` is hidden below. It follows `valueChanged`, `rangeChanged` and the viewport's resize, which covers scrolling, content that grows and a window that changes size. When nothing lies beyond its edge the strip is hidden, so a step that fits gets no overlay. It resolves `veBackground` when it paints, so it picks up a change of colour scheme at the next repaint.

The strength grows with the hidden distance up to `edgeFadeHeight`, which is 28. Take a viewport 300 high and a screen 700 high, so the range is 0 to 400. At value 0 the bottom strip is at full strength and the top one is hidden. At value 390 only 10 pixels remain below, so the bottom strip is at about 0.36, and at 400 it is gone. This avoids a sudden pop at the end without needing an animation.

The strips must not get in the way of the pointer. They carry `WA_TransparentForMouseEvents`, so clicks and the wheel go to whatever lies underneath. In a very low area two 28-pixel strips would cover most of the content, so `edgeFadeDepth` limits each one to a quarter of the height and the middle half stays clear.

The fade affects paging too. `QScrollArea` sets the page step to the viewport's height. With the 300-pixel viewport, a full page would move the strip at 272 to 300 to -28 to 0, so text that was faded at the bottom would leave at the top without ever being clear. I therefore page by the height less two fade depths, 244 here, and the same strip lands at 28 to 56, just below the top fade. For that reason I set the value myself and do not use the bar's built-in page action.

Under the present lines, Page Down with the focus on the view leaves that example at 0. Under the new ones it goes to 244, and a second press goes to 400, because `setValue` clamps the target of 488. Up and Down use the bar's single step; Home and End go to its ends. `scrollByKey` declines when the range is empty, when Shift, Ctrl, Alt or Meta is held, or when the key is not one of these six. The event then continues to `QWidget::keyPressEvent` as it does today, so a window with room enough sees no difference.

Some keys already arrive at the area, because a control inside the step that ignores a key passes it up through its parents. Qt's own handling would scroll by the full page there. I route those through the same helper in `eventFilter`, so the distance does not depend on where the focus is. A focused button probably keeps the arrow keys for moving the focus, as Qt's buttons usually do, and I leave that alone.

For Tab I listen to `QApplication::focusChanged` and call `revealControl` for a control inside the area's widget. `ensureWidgetVisible` is close to what is needed, but it returns early once the control is inside the viewport, even if it sits under a fade. The helper keeps the control clear of both strips. With a control at 600 that is 34 high and the bar at 0, the value becomes 600 + 34 + 28 - 300 = 362, so its bottom edge sits at 272. If both ends cannot be clear, the top wins.

Two focus changes must not scroll. A mouse press can also give focus, and moving the button under the pointer before the release could lose the click, so I skip the change while a mouse button is down. When the window becomes active again there is no previous focus widget, and the user should find the place they had scrolled to, so I require `before` as well. The lambda captures the area and uses it as its context, so the connection ends with it.

A test should use a window too short for a step and check that Page Down, Page Up, Home and End sent to the view move the bar, and that the paging distance leaves out both strips. It should also move the focus backwards from the primary button and check that the focused control is inside the viewport. For the cue, rendering the area at the top, in the middle and at the end would show which edges fade. With a window that fits the step, the bar should stay at 0 and neither strip should be visible. Clicking a control under a strip should still click that control.

@@ -1,8 +1,10 @@
 #include "ui/onboarding/OnboardingView.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +27,103 @@
 
 constexpr int contentWidth = 520;
 constexpr int screenSidePadding = 24;
+// How far the fade at a cut edge of the step's screen reaches in, at most.
+constexpr int edgeFadeHeight = 28;
+
+// The depth of each fade in a scrolled area of this height: in a very low area the middle half
+// stays clear.
+int edgeFadeDepth(int roomHeight) { return std::min(edgeFadeHeight, roomHeight / 4); }
+
+// The soft end of the step's screen at one edge of the scrolled area: the background fades in
+// over the edge while the screen goes on beyond it, so that a cut between two blocks does not
+// look like the screen's end. It lies on the area's viewport, lets the mouse through and is
+// hidden while nothing is beyond its edge.
+class EdgeFade : public QWidget {
+ public:
+  enum class Edge { top, bottom };
+
+  EdgeFade(QScrollArea& area, Edge edge) : QWidget(area.viewport()), area_(area), edge_(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar* bar = area.verticalScrollBar();
+    connect(bar, &QAbstractSlider::valueChanged, this, [this] { follow(); });
+    connect(bar, &QAbstractSlider::rangeChanged, this, [this] { follow(); });
+    area.viewport()->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    // Stronger the more is hidden, so that it comes and goes softly at the screen's ends.
+    QColor outer = Theme::color(ColorToken::veBackground);
+    outer.setAlphaF(std::min(1.0F, static_cast<float>(beyond()) / edgeFadeHeight));
+    QColor inner = outer;
+    inner.setAlpha(0);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, edge_ == Edge::top ? outer : inner);
+    fade.setColorAt(1, edge_ == Edge::top ? inner : outer);
+    QPainter(this).fillRect(rect(), fade);
+  }
+
+ private:
+  // How much of the screen lies beyond the edge.
+  int beyond() const {
+    const QScrollBar* bar = area_.verticalScrollBar();
+    return edge_ == Edge::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+  }
+  void follow() {
+    const QSize room = area_.viewport()->size();
+    const int depth = edgeFadeDepth(room.height());
+    setGeometry(0, edge_ == Edge::top ? 0 : room.height() - depth, room.width(), depth);
+    setVisible(beyond() > 0);
+    update();
+  }
+
+  QScrollArea& area_;
+  Edge edge_;
+};
+
+// Where a key moves the step's scroll bar; none for a key that does not scroll.
+std::optional<int> scrollTarget(const QScrollBar& bar, int key) {
+  // A page leaves out both fades: what one edge covered is clear of the other one afterwards.
+  const int page = bar.pageStep() - 2 * edgeFadeDepth(bar.pageStep());
+  switch (key) {
+    case Qt::Key_Up: return bar.value() - bar.singleStep();
+    case Qt::Key_Down: return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp: return bar.value() - page;
+    case Qt::Key_PageDown: return bar.value() + page;
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls the area as the key asks and answers whether the key was used: not when the area
+// shows its whole widget, nor for another key or one held with a modifier.
+bool scrollByKey(QScrollArea& area, QKeyEvent& event) {
+  QScrollBar& bar = *area.verticalScrollBar();
+  if (bar.maximum() == bar.minimum()) return false;
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const auto target = scrollTarget(bar, event.key());
+  if (!target) return false;
+  bar.setValue(*target);
+  event.accept();
+  return true;
+}
+
+// Scrolls the area just so far that `control`, inside its widget, is clear of both fades; the
+// control's top wins when it is too tall for that.
+void revealControl(QScrollArea& area, const QWidget& control) {
+  QScrollBar& bar = *area.verticalScrollBar();
+  const int room = area.viewport()->height();
+  const int depth = edgeFadeDepth(room);
+  const int top = control.mapTo(area.widget(), QPoint(0, 0)).y();
+  const int bottomClear = top + control.height() + depth - room;
+  bar.setValue(std::min(std::max(bar.value(), bottomClear), top - depth));
+}
 
 }  // namespace
 
@@ -106,8 +205,11 @@
   // Sized here, never squeezed by the area below the height its screen needs.
   stepArea_->setWidgetResizable(false);
   stepArea_->setWidget(holder_);
-  // Return still reaches the view, and the view's background shows behind the screen (the
-  // area fills its widget with the toolkit's grey unless told not to).
+  // Made after the holder, so that they lie above it; the viewport owns them.
+  new EdgeFade(*stepArea_, EdgeFade::Edge::top);
+  new EdgeFade(*stepArea_, EdgeFade::Edge::bottom);
+  // Return and the scrolling keys still reach the view, and the view's background shows
+  // behind the screen (the area fills its widget with the toolkit's grey unless told not to).
   stepArea_->setFocusPolicy(Qt::NoFocus);
   stepArea_->viewport()->setAutoFillBackground(false);
   holder_->setAutoFillBackground(false);
@@ -125,6 +227,12 @@
   connect(back_, &QAbstractButton::clicked, this, &OnboardingView::goBack);
   connect(skip_, &QAbstractButton::clicked, this, &OnboardingView::skip);
   connect(primary_, &QAbstractButton::clicked, this, &OnboardingView::primary);
+  // The area itself follows the focus only when it moves from inside the area. Not during a
+  // click, which would lose its button, nor when the window becomes active again (no `before`).
+  connect(qApp, &QApplication::focusChanged, stepArea_, [area = stepArea_](QWidget* before, QWidget* now) {
+    if (!before || !now || QApplication::mouseButtons() != Qt::NoButton) return;
+    if (area->widget() && area->widget()->isAncestorOf(now)) revealControl(*area, *now);
+  });
 
   transition_.setStartValue(0.0);
   transition_.setEndValue(1.0);
@@ -236,6 +344,11 @@
       (watched == screen_ && event->type() == QEvent::LayoutRequest)) {
     fitHolder();
   }
+  // A key that a control inside the area left alone scrolls as it does from the rest of the view.
+  if (watched == stepArea_ && event->type() == QEvent::KeyPress &&
+      scrollByKey(*stepArea_, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -244,6 +357,7 @@
     primary_->click();
     return;
   }
+  if (scrollByKey(*stepArea_, *event)) return;
   QWidget::keyPressEvent(event);
 }
 
